The override state in this file is split between two separate statics, one for the folders and one for the module path. Reset has to clear both by hand, so an override kept in a further static could easily be left out of it. SetRoot also spells out seven near-identical SetFolder calls, and nothing notices if one is missing, in which case a test would use the real system folder. Please have the override state kept and dropped as a whole, and the folder names stated once as data, with the build failing if a row is missing. Results for callers must stay the same.

The overrides live in two places today. Overrides() returns a function-local QHash<int, QString> for the folders, and ModuleOverride() returns a function-local std::optional<QString> for the module path. They have the same lifetime and the same rule about threads, and Reset ends them together. Nothing in the code says that they belong together, except that Reset calls clear() on one and reset() on the other.

That arrangement works, but it rests on memory. If somebody adds a third kind of override in a third static, Reset compiles and runs without touching it. The stale value then survives into whatever runs next in the same process. Several tests call StandardFolders::Reset(), so they depend on it really dropping everything.

SetRoot has a similar weakness. It consists of seven SetFolder calls, and each one names a Kind and then the same word again as a string. The calls differ only in that word, so a missing or doubled one is hard to spot. If one is missing, SetRoot leaves that kind without an override, and Folder falls through to SystemFolder. A test that believes it is confined to its temporary directory would then work on the user's real folder without any warning.

For the state, I put both members in one struct, OverrideSet, and let Overrides() return the single static instance. Reset then becomes an assignment of a fresh OverrideSet. A member added later is covered by that assignment without any change to Reset. I keep the function-local static instead of a namespace-level variable, because it is constructed on first use and so does not depend on initialisation order between source files. The lack of a lock does not change either, and the comment at the top still says so, now about one static.

For the names, I use a small constexpr table, RootNames, with one row for each kind, and SetRoot loops over it. The rows are in the same order as the present calls, although the order has no effect because each row writes a different key. The name is a plain const char*, which keeps the table a compile-time constant, and SetRoot wraps it in QLatin1String when it joins it to base. All seven names are ASCII, so the resulting text is the same as with QStringLiteral.

A table can lack a row just as a list of calls can lack a call, so I add a static_assert that compares its size with StandardFolders::Temp + 1. The enum starts at Documents with no explicit values and ends with Temp, so that expression is 7 today. If a kind is inserted before Temp and gets no row, the build stops. The check has limits: it counts rows and does not detect a repeated kind, and a kind placed after Temp would escape it until the assertion names the new last one. It is still more than the present code offers, and the message tells the reader what is expected.

I considered moving the system lookup into the same table, so that each row would also say where the folder comes from. SystemFolder probably has kinds that need more than a single call to Qt, so the rows would have to carry function pointers or special cases. That would be more machinery than the duplication justifies, and I leave SystemFolder as it is. I also considered storing only the root and computing each folder in Folder. That would raise the question of which wins when SetFolder and SetRoot are both used, whereas writing seven entries keeps the present answer, which is that the later call wins.

Take SetRoot with "/tmp/t" as an example. Today base is "/tmp/t/", and the calls store "/tmp/t/Documents", "/tmp/t/CommonDocuments" and so on, down to "/tmp/t/Temp". With the table, base is computed by the same line, and the loop stores the same seven strings under the same keys. Folder(StandardFolders::Temp) gives "/tmp/t/Temp" before and after. If SetFolder(StandardFolders::Temp, "/tmp/x") follows, it replaces that one entry in both versions.

The second example is about empty overrides, which have a meaning here. A test calls SetFolder(StandardFolders::CommonDocuments, QString()) to imitate a system that has no such folder. Today constFind finds the key and Folder returns the empty string without asking SystemFolder. That remains true, because Folder still compares the iterator with constEnd() and does not look at the text. I only bind the hash to a local reference first, so that both iterators plainly come from the same container.

The module path needs the same care. With SetModulePath("/opt/app/main"), ModulePath returns that text both now and afterwards. With SetModulePath(QString()), the optional holds a value that is an empty string, so ModulePath returns the empty string and does not go on to QCoreApplication. Merging the state must not turn the optional into a plain QString tested with isEmpty(), since that would lose the distinction. I therefore keep the type and its comment, and ModulePath tests the optional itself.

Callers should notice nothing. The public functions keep their signatures, and the new types, the table and the changed Overrides() all sit in the anonymous namespace, so no other file can refer to them. The one new include is <iterator>, for std::size. The language level is already sufficient, because std::optional and std::size both come with C++17.

A test should pin down the behaviour that the two structures now carry. After SetRoot on a temporary directory, every kind should give that directory followed by its own name, which checks the rows for swapped or repeated entries that the size assertion cannot catch. After an additional SetModulePath and then Reset, both Folder and ModulePath should give the values they had before any override was set. An empty folder override and an empty module path should each come back as empty until Reset. These checks hold for the present code too, so they can be run on both sides of the change.

@@ -1,11 +1,12 @@
 /*
  * Answers where the standard folders and the running program are. An override set by SetFolder,
  * SetRoot or SetModulePath wins over what Qt or the system reports, until Reset drops them all.
- * The overrides live in function-local statics with no lock around them, so set them before other
- * threads ask.
+ * The overrides live together in one function-local static with no lock around it, so set them
+ * before other threads ask.
  */
 #include "platform/standardfolders.h"
 
+#include <iterator>
 #include <optional>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,18 +16,41 @@
 
 namespace {
 
-QHash<int, QString>& Overrides()
+// Every override in force, kept together so that Reset drops them all in one assignment.
+struct OverrideSet
 {
-    static QHash<int, QString> overrides;
+    // Keyed by StandardFolders::Kind.
+    QHash<int, QString> folders;
+    // An optional tells a path set to empty from no override at all.
+    std::optional<QString> modulePath;
+};
+
+OverrideSet& Overrides()
+{
+    static OverrideSet overrides;
     return overrides;
 }
 
-std::optional<QString>& ModuleOverride()
+// The name a kind's folder takes under the root given to SetRoot.
+struct RootName
 {
-    // An optional tells a path set to empty from no override at all.
-    static std::optional<QString> path;
-    return path;
-}
+    StandardFolders::Kind kind;
+    const char* name;
+};
+
+constexpr RootName RootNames[] = {
+    {StandardFolders::Documents, "Documents"},
+    {StandardFolders::CommonDocuments, "CommonDocuments"},
+    {StandardFolders::AppData, "AppData"},
+    {StandardFolders::LocalAppData, "LocalAppData"},
+    {StandardFolders::CommonAppData, "CommonAppData"},
+    {StandardFolders::Config, "Config"},
+    {StandardFolders::Temp, "Temp"},
+};
+
+// A kind without a row would escape SetRoot and reach the real system folder. Temp is the last kind.
+static_assert(std::size(RootNames) == StandardFolders::Temp + 1,
+              "RootNames needs one row per StandardFolders::Kind");
 
 QString SystemFolder(StandardFolders::Kind kind)
 {
@@ -59,13 +83,14 @@
 {
     // An override holding an empty string still counts: the lookup tests for the key, not the
     // text.
-    const auto it = Overrides().constFind(kind);
-    return it != Overrides().constEnd() ? *it : SystemFolder(kind);
+    const QHash<int, QString>& folders = Overrides().folders;
+    const auto it = folders.constFind(kind);
+    return it != folders.constEnd() ? *it : SystemFolder(kind);
 }
 
 void StandardFolders::SetFolder(Kind kind, const QString& folder)
 {
-    Overrides().insert(kind, folder);
+    Overrides().folders.insert(kind, folder);
 }
 
 void StandardFolders::SetRoot(const QString& root)
@@ -73,25 +98,20 @@
     // Made absolute now, so a later change of current folder does not move the overrides: root
     // "/tmp/t" gives "/tmp/t/Documents".
     const QString base = QDir(root).absolutePath() + QLatin1Char('/');
-    SetFolder(Documents, base + QStringLiteral("Documents"));
-    SetFolder(CommonDocuments, base + QStringLiteral("CommonDocuments"));
-    SetFolder(AppData, base + QStringLiteral("AppData"));
-    SetFolder(LocalAppData, base + QStringLiteral("LocalAppData"));
-    SetFolder(CommonAppData, base + QStringLiteral("CommonAppData"));
-    SetFolder(Config, base + QStringLiteral("Config"));
-    SetFolder(Temp, base + QStringLiteral("Temp"));
+    for (const RootName& row : RootNames)
+        SetFolder(row.kind, base + QLatin1String(row.name));
 }
 
 void StandardFolders::Reset()
 {
-    Overrides().clear();
-    ModuleOverride().reset();
+    Overrides() = OverrideSet();
 }
 
 QString StandardFolders::ModulePath()
 {
-    if (ModuleOverride())
-        return *ModuleOverride();
+    const std::optional<QString>& path = Overrides().modulePath;
+    if (path)
+        return *path;
     // Qt needs the application object to give its path; before that exists, the /proc link is
     // resolved instead.
     if (QCoreApplication::instance())
@@ -121,5 +141,5 @@
 
 void StandardFolders::SetModulePath(const QString& path)
 {
-    ModuleOverride() = path;
+    Overrides().modulePath = path;
 }
